CItemModelView repeats the same small rules in several places. Turning a wheel handle or a child index into an instance pointer is spelled out both when an item is loaded and when it is drawn. The string and the stick each have their own copy of the find-node-and-attach sequence, and the node search repeats its body for the alternative name. A correction to one copy can easily miss the others. State each of these rules once. The displayed items, the engine calls made and their order, and the class's public interface must all stay as they are.

The view keeps handles and child indexes as its lasting references, and it derives instance pointers from them. That derivation is a rule with two parts: a negative number means there is no part, and any other number is passed to the engine, which may still answer null. The rule is currently written inline wherever a pointer is needed. For wheels it appears once in LoadItem and once in Draw, and for children it appears twice in each of those functions, for the string and for the stick.

The attaching code has the same problem on a larger scale. For the string, LoadItem checks that the profile names a file and that instance exists, looks for a node, attaches the file, stores the index and fetches the child. For the stick it does all of this again. The real differences are the file slot, the node names, the flags passed to AttachChild and the SetFlag9 call that only the string receives. These differences are what a reader needs to see, and at present they are buried in two nested blocks that otherwise match.

FindNode is the third case. It queries the first name, then repeats the whole test, the copy into out and the return for the second name, with an extra check because the second name may be null. The two bodies are identical, so a loop over the two names expresses the preference order directly and leaves one acceptance condition: the query succeeded and the index is not negative.

I want small file-local functions for these rules, placed in the anonymous namespace beside FindNode. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs access to the object. The pointer lookups need only a handle, or a model and an index. The attach step needs a model, a file name, the node names and the flags. Free functions therefore keep the change within this file and leave the class interface alone.

I considered one attach function that also writes the index and the child pointer through output parameters. That would shorten LoadItem a little more, but it would hide which members are assigned. Returning the child index is better: LoadItem still shows stringIndex and stringChild being set, followed by the string's own SetFlag9 call. The lookup that follows uses the same function as Draw, so both functions agree on what a failed attachment means.

The check for instance can move outward. Both blocks require it, so a single condition around the string and the stick covers the two of them, and the attach function can assume that it has a model. The check for an empty file name goes into the attach function, because it applies to each part separately. A profile may name a stick without a string, so an empty string slot must not prevent the stick from being attached.

One detail needs care. Today an empty file name or a missing node leaves the index and the child pointer untouched, whereas the new code assigns -1 and null in those cases. The result is the same only if both members already hold those values at that point. LoadItem probably clears the previous item before it loads the next one, and the members also start out as -1 and null, but the clearing step is worth confirming. When the body has no instance, the members remain untouched exactly as before.

Take a bow whose profile names a string file and no stick, and whose model has no "@lineB01" node but has "line_top" at index 4. The present FindNode fails on the first query, runs the second copy of the test and returns 4. LoadItem then attaches the string to node 4 with flags 0 and fetches the child. With the loop, the first name is skipped, the second is accepted, and 4 comes back after the same two queries. The same AttachChild call follows, and the empty stick slot yields -1 without any node query.

Now take a stick file on a model without an "@stick" node. The present code queries that one name, gets -1 and attaches nothing. In the new code the second name is null, so the loop passes over it, and no extra query reaches the engine. The attach function returns -1, and the lookup turns that into a null child without calling GetChild. If AttachChild itself fails with a negative value, that value is still stored in the index and still gives a null pointer.

The order of engine calls should not move, because child indexes come from the engine in the order in which the attachments are made. The string therefore stays ahead of the stick, and everything still happens before SelectInterfaceScene(0). The wheel lookup uses g_pRender without testing it. This is safe in both places: Draw returns early when g_pRender is null, and LoadItem has already called LoadModel through it just before the lookup.

In Draw the pointers must continue to be fetched from the handles and indexes every time. The engine can release an instance between frames, and GetModelInstance and GetChild then answer null. Sharing the lookup must not turn into keeping its result, so the new functions hold no state and simply ask the engine on each call. Draw still handles the missing body before it reaches the children, so the child lookup always receives a valid model there.

No caller has to change, since LoadItem keeps its signature and the accessors return the same members. The tests should pin down a string attached through the alternative node name, a stick without a string, and a bow carrying both, with GetString and GetStick answering the expected children. A model lacking the nodes should leave both null. A profile with wheels should give four non-null wheels when the wheel file loads, and null wheels when it does not.

@@ -24,19 +24,36 @@
 const char* const WHEEL_NODES[CItemModelView::WHEELS] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 const int WHEEL_MIRRORED[CItemModelView::WHEELS] = {1, 0, 1, 0};
 
+// The instance behind a model handle: null for a negative handle or once the engine let it go.
+COrvelModelInstance* InstanceOf(int handle) {
+    return handle >= 0 ? g_pRender->GetModelInstance(handle) : nullptr;
+}
+
+// The model's child at an index: null for a negative index or once the child is gone.
+COrvelModelInstance* ChildOf(COrvelModelInstance* model, int index) {
+    return index >= 0 ? model->GetChild(index) : nullptr;
+}
+
 // The index of the first of the named nodes the model has, -1 for none.
 int FindNode(COrvelModelInstance* model, const char* first, const char* second, tagNodeRecord* out = nullptr) {
     int index = -1;
     tagNodeRecord record;
-    if (model->GetNodePosition(first, &record, &index) && index >= 0) {
-        if (out) *out = record;
-        return index;
-    }
-    if (second && model->GetNodePosition(second, &record, &index) && index >= 0) {
+    const char* const names[] = {first, second};
+    for (const char* name : names) {
+        if (!name || !model->GetNodePosition(name, &record, &index) || index < 0) continue;
         if (out) *out = record;
         return index;
     }
     return -1;
+}
+
+// Hangs a file on the first of the named nodes the model has. Answers the child index, negative
+// when the file name is empty, the model has no such node or the file does not attach.
+int AttachPart(COrvelModelInstance* model, const std::string& file, const char* first, const char* second,
+               int flags) {
+    if (file.empty()) return -1;
+    const int node = FindNode(model, first, second);
+    return node >= 0 ? model->AttachChild(file.c_str(), node, flags) : -1;
 }
 }  // namespace
 
@@ -96,26 +113,18 @@
             // Each wheel is loaded under its own handle, since each gets its own orientation and
             // position in Draw.
             wheelHandles[i] = g_pRender->LoadModel(&desc);
-            wheels[i] = wheelHandles[i] >= 0 ? g_pRender->GetModelInstance(wheelHandles[i]) : nullptr;
+            wheels[i] = InstanceOf(wheelHandles[i]);
             if (wheels[i]) wheels[i]->SetFlag64(1);
         }
     }
-    const std::string& string = profile->files[ITEM_FILE_STRING];
-    if (!string.empty() && instance) {
-        const int node = FindNode(instance, "@lineB01", "line_top");
-        if (node >= 0) {
-            stringIndex = instance->AttachChild(string.c_str(), node, 0);
-            stringChild = stringIndex >= 0 ? instance->GetChild(stringIndex) : nullptr;
-            if (stringChild) stringChild->SetFlag9(1);
-        }
-    }
-    const std::string& stick = profile->files[ITEM_FILE_WEAPON_STICK];
-    if (!stick.empty() && instance) {
-        const int node = FindNode(instance, "@stick", nullptr);
-        if (node >= 0) {
-            stickIndex = instance->AttachChild(stick.c_str(), node, STICK_ATTACH_FLAGS);
-            stickChild = stickIndex >= 0 ? instance->GetChild(stickIndex) : nullptr;
-        }
+    // The string and the stick hang on the body: without it there is nothing to attach them to.
+    if (instance) {
+        stringIndex = AttachPart(instance, profile->files[ITEM_FILE_STRING], "@lineB01", "line_top", 0);
+        stringChild = ChildOf(instance, stringIndex);
+        if (stringChild) stringChild->SetFlag9(1);
+        stickIndex = AttachPart(instance, profile->files[ITEM_FILE_WEAPON_STICK], "@stick", nullptr,
+                                STICK_ATTACH_FLAGS);
+        stickChild = ChildOf(instance, stickIndex);
     }
     SelectInterfaceScene(0);
     // Puts the wheels and the string's end in place at once instead of waiting for the next frame,
@@ -128,15 +137,15 @@
     CModelView::Draw();
     if (container->IsDrawOnly() || !g_pRender) return;
     for (int i = 0; i < WHEELS; ++i)
-        wheels[i] = wheelHandles[i] >= 0 ? g_pRender->GetModelInstance(wheelHandles[i]) : nullptr;
+        wheels[i] = InstanceOf(wheelHandles[i]);
     if (!instance) {
         // The model went (its scene destroyed): its children went with it.
         stringIndex = stickIndex = -1;
         stringChild = stickChild = nullptr;
         return;
     }
-    stringChild = stringIndex >= 0 ? instance->GetChild(stringIndex) : nullptr;
-    stickChild = stickIndex >= 0 ? instance->GetChild(stickIndex) : nullptr;
+    stringChild = ChildOf(instance, stringIndex);
+    stickChild = ChildOf(instance, stickIndex);
     for (int i = 0; i < WHEELS; ++i) {
         if (!wheels[i]) continue;
         tagNodeRecord node;
